Every change to a field of an entry form that already has unsaved changes repeats work that only the first change needs. It looks up the saved-at label to blank a text that is already blank, and looks up "Salva" to enable a command that is already enabled. Since this runs for every key typed, it should cost as little as possible. While a form stays modified, further changes should only keep the draft current and announce that the record name may have changed. The label, "Salva" and the unsaved state must look the same to the user as today.

The path that matters here is the one from a field's change to the form's flags. DataChanged() calls SetModified(true) whenever untracked_ is zero, and a field reports a change for practically every key, so SetModified() runs at typing speed. It sets modified_, marks the form unsaved, blanks the saved-at label, enables "actSalva" and emits recordNameChanged(). It does all of this on each call, whether or not the form was already modified.

Two of those steps are searches. tellSaved() finds its label by object name among the form's direct children, and command() finds the action by its name, probably through a similar search. Their results are useful once, at the step from unmodified to modified. On every later key the label receives the empty text it already has, and the action is enabled although it is enabled already.

Take a form that was just saved and shows "Salvato alle 14:05", with modified_ false, and suppose the user types three letters. At present the three calls perform three label searches and three command searches. With the new condition the first call finds modified_ false and performs one of each, which clears the text and enables "Salva". The second and third calls find modified_ true and perform neither. The visible result is the same: an empty label and an enabled command.

Not everything in SetModified() can be skipped for a modified form. Marking the form unsaved also notes a draft, and a draft has to follow what was typed last, so setUnsaved(true) must run on every change. The signal has to stay as well, because a record's name can contain text that is being typed, and whoever shows the name relies on hearing about it. An early return at the top of the function would lose both, so I put only the two lookups under the condition.

The condition has to be the combination of value and the old modified_, not merely "the flag did not change". A call with false on an unmodified form still has work to do: after a save the label may show the time, and loading another record must blank it. "Salva" may also be enabled by SetTyping() while modified_ is false, and SetModified(false) has to disable it then. So every call with false keeps its full effect. I read the old flag into a local before assigning the new one, so that setUnsaved() still runs with modified_ already set, as it does now.

SetTyping() has the same redundancy in grid cells. It passes modified_ || typing to the action, so in a modified form the argument is true whatever typing says, and the command is looked up only to be enabled again. With modified_ true and typing false, the present line enables an action that is already enabled, while the new one does nothing. With modified_ false, the argument equals typing, so setEnabled(typing) gives the same result as before.

The obvious alternative is to keep the label and the action as pointers in the form. That would make each lookup cheap, but it needs two new members in the class declaration, and the pointless setText() and setEnabled() calls would remain. The existing modified_ flag already tells whether the work is needed, so no further state has to be kept in step with it.

The shortcut rests on two conditions: while modified_ is true, the saved-at label is empty and "Salva" is enabled. For the label, save() calls SetModified(false) before tellSaved() writes the time, so the text appears on an unmodified form and the next change clears it. A listener that changed a field during the signal inside SetModified(false) would break that order. I consider this unlikely, but it still has to be checked. I state the requirement in the comment in save(), because the order there now matters for a second reason.

For the command, the class documents that "Salva" is enabled exactly while there are unsaved changes, apart from a cell being typed in. A form that disabled the action by itself while modified would today have it enabled again at the next key, and would no longer. That would contradict the documented meaning of the flag, but a search for other code that touches "actSalva" is still worth doing.

A test should make two changes in a row and expect an empty label, an enabled "Salva" and one recordNameChanged() for each change. It should then save, expect the time in the label, and expect the next change to clear it. For SetTyping(), it should check that false leaves "Salva" enabled in a modified form, and that true followed by false enables and then disables it in an unmodified one. A last case should call SetTyping(true) and then SetModified(false) on an unmodified form, and expect "Salva" to be disabled.

@@ -2,10 +2,12 @@
  * The code drives an entry form for one record, from declaration through to save. A subclass
  * declares fields and checks, and start() places the commands and opens an empty record. Loading,
  * "Nuovo", copying, deleting and closing then run through a few shared helpers. Changes the form
- * makes itself run inside withoutTracking(), so only other changes reach SetModified(), which also
- * enables "Salva". A save runs the checks in order, then writes through the record session and
- * tries once more if the user agrees to overwrite another workstation's change. Contents given up
- * unsaved go to Recovery before the form is emptied or replaced.
+ * makes itself run inside withoutTracking(), so only other changes reach SetModified(). The first
+ * of them enables "Salva"; those after it, which come with every key typed, only note the draft and
+ * announce that the record's name may have changed. A save runs the checks in order, then writes
+ * through the record session and tries once more if the user agrees to overwrite another
+ * workstation's change. Contents given up unsaved go to Recovery before the form is emptied or
+ * replaced.
  */
 #include "platform/ui/EntryForm.h"
 
@@ -29,7 +31,9 @@
 namespace {
 
 // Object name of the label beside the tool bar that shows when the record was last saved.
-// tellSaved() finds the label by this name among the form's direct children.
+// tellSaved() finds the label by this name among the form's direct children. That is a search at
+// every call, so SetModified() leaves it out while the form stays modified. The label is empty
+// then.
 const QString savedLine = u"lblSalvato"_s;
 
 void tellSaved(const EntryForm &form, const QString &text)
@@ -114,21 +118,32 @@
 
 void EntryForm::SetModified(bool value)
 {
-    // True also marks the form unsaved and notes a draft. False leaves unsaved_ as it is; only a
-    // save, a load or emptying clears it. Every call clears the saved-at text, so it disappears as
-    // soon as anything changes or reloads.
+    // Every key typed into a form that is already modified comes here with this true.
+    const bool staysModified = value && modified_;
     modified_ = value;
+    // True also marks the form unsaved and notes a draft, at every change, because the draft must
+    // follow what was typed last. False leaves unsaved_ as it is; only a save, a load or emptying
+    // clears it.
     if (value)
         setUnsaved(true);
-    tellSaved(*this, {});
-    command(u"actSalva"_s)->setEnabled(value);
+    // The first change has cleared the saved-at text and enabled "Salva", so the changes after it
+    // need not search for the label and the command again. False always does both: the label may
+    // show a time, and SetTyping() may have enabled "Salva", while the form is not modified.
+    if (!staysModified) {
+        tellSaved(*this, {});
+        command(u"actSalva"_s)->setEnabled(value);
+    }
+    // Told at every change, because the name may contain what is being typed.
     Q_EMIT recordNameChanged();
 }
 
 void EntryForm::SetTyping(bool typing)
 {
-    // A cell being typed in enables "Salva" without marking the form modified.
-    command(u"actSalva"_s)->setEnabled(modified_ || typing);
+    // A cell being typed in enables "Salva" without marking the form modified. In a modified form
+    // "Salva" is enabled already and stays so whatever `typing` says, so the command is not
+    // searched for.
+    if (!modified_)
+        command(u"actSalva"_s)->setEnabled(typing);
 }
 
 void EntryForm::addField(Field *field)
@@ -192,7 +207,8 @@
 
 void EntryForm::DataChanged()
 {
-    // Zero means no withoutTracking() body is running.
+    // Zero means no withoutTracking() body is running. This runs for every key typed into a field,
+    // so SetModified() must stay cheap for a form that is already modified.
     if (untracked_ == 0)
         SetModified(true);
 }
@@ -418,7 +434,8 @@
     }
     // Order after the commit: the draft and recovered contents are dropped, fields and subclass
     // are told, and then the flags are cleared. tellSaved() must come after SetModified(false),
-    // which would otherwise clear the label at once.
+    // which would otherwise clear the label at once. The form must also be unmodified when the text
+    // appears, because only the first change after that clears it.
     setUnsaved(false);
     Recovery::of(connection()).forget(objectName());
     for (Field *field : std::as_const(fields_))
